Reads on a serial port do not always end when they should. If the line hangs up, as when a USB adapter is pulled out, read and readFully called with kInfinite never return, and a read with a finite time-out can burn a whole core until it expires. readFully with a time-out of 0 returns 0 even when bytes are waiting or the port is closed, unlike read. Time-outs above 2147483647 ms can wait forever. Unlimited reads should fail with a reason on hang-up. Finite ones should still return 0 at their time-out, without spinning, and both functions should treat every time-out value alike.

I start with how read behaves today. It tries ::read first, and if the driver has nothing, it works out the remaining time, calls poll and goes round again. The loop has few ways out: bytes arrive, a system call fails, the deadline passes or poll times out. With kInfinite the two time-based exits do not exist, so an unlimited read depends entirely on bytes or an error turning up.

A hang-up produces neither. VMIN and VTIME are both 0 on this port, so an empty read is ordinary, and read rightly takes 0 as "nothing yet". On Linux, however, a tty that has been hung up also answers ::read with 0, and it does so from then on. The only sign of the difference is in the revents that poll fills in.

The present code does look at revents, but its condition asks for POLLHUP or POLLERR without POLLIN. Linux reports a hung-up tty as readable as well, so POLLIN is set together with POLLHUP. The branch with sleepMs(1) is therefore skipped in the very case it is meant for. poll returns at once, ::read returns 0 at once, and the loop runs at full speed.

Take read(buf, 64, kInfinite) on a line that hangs up during the wait. Today ::read gives 0, poll gives 1 with POLLIN and POLLHUP set, nothing sleeps, and this repeats for as long as the process lives. With a time-out of 2000 the same spin lasts until the two seconds are over, and then the call returns 0. I know of a caller that passes hx::kInfinite to readFully, so the unlimited case matters in practice.

What should a hang-up return? For an unlimited read, -1 with a text in error_ is the only sensible result, because there is no time-out left to wait out. For a finite read I keep the present result: it waits until the deadline and returns 0. Failing at once there would also be defensible, but callers that poll with short time-outs may rely on getting 0, and the existing comment states waiting as the intention. So only the spinning goes away for them.

The order of the checks needs care, because bytes may arrive just before the line drops. If read gave up as soon as poll reported POLLHUP, those last bytes would be lost. I therefore only remember the hang-up in hungUp and go round to ::read once more. If that read returns bytes, the caller gets them. Only when it comes back empty after a hang-up was reported does the code fail or sleep.

That ordering also explains why an interrupted ::read now goes straight back to the top. Today EINTR is handled like an empty read and falls through to poll, which is harmless. Once an empty read after a hang-up can mean failure, an interrupted one must not count as proof that nothing is left, so it is simply repeated.

For the new error I assign error_ directly and do not go through fail. fail appends the text for errno, and here no system call has failed, so errno would hold some unrelated value. A message with the path, "hang-up on " followed by path_, says what happened. The "read " and "poll " prefixes for real failures stay as they are.

The second problem is in readFully. It computes left before its first call to read and breaks when left is not positive. With a time-out of 0 the deadline is the current time, so by the next clock reading left is 0 or less, and the loop ends before anything is read. read has a comment promising that a time-out of 0 still collects waiting bytes, and readFully quietly breaks that promise.

Suppose five bytes are waiting and the caller asks for readFully(buf, 8, 0). The present lines return 0 and leave all five in the driver. Under the new lines the first round calls read with 0 and gets the five bytes, the second round finds nothing and ends the loop, and the result is 5. The same path means that a closed port with a non-zero size now gives -1 with "port not open" for a time-out of 0, as it already does for longer ones.

This does let readFully make another attempt after its deadline has passed. That attempt never waits, because read is handed 0, and the total is still capped by size. Picking up bytes that the driver already holds seems better to me than returning a short count and leaving them for the next call. A call such as readFully(rb, 8, 2000) still returns 8 as soon as eight bytes have arrived.

The third problem is the cast in read. The rounded milliseconds are cast to int for poll, and poll takes any negative value as no limit. A time-out of 3000000000 ms becomes -1294967296, so on a quiet line the wait never ends. Capping the value at INT_MAX fixes the cast, but then poll can return 0 before the real deadline. The loop must therefore not return 0 merely because poll timed out. It goes round and lets the deadline decide.

The second and third faults sit in time arithmetic that read and readFully each carry in their own copy. Patching both copies would leave them free to drift apart again, so I put the deadline into one small local class, Deadline, with leftMs as the single place that rounds up and signals expiry. The poll call and the reading of its result go into waitForInput. Everything stays local to this source file, so the SerialPort interface does not change. I keep rounding up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait early.

Tests can use a pseudo-terminal. Closing the master during an unlimited read should give -1 and a non-empty error(), while a finite read on the same line should return 0 no earlier than its time-out. Bytes queued on an open line should come back from readFully with a time-out of 0, and a closed port should give -1 there. The cap for very long time-outs is hard to test end to end, because the wait would last weeks, so that part rests on reading the conversion carefully.

@@ -2,8 +2,9 @@
  * Drives a serial line through a non-blocking descriptor: read and write try the system call first
  * and poll only when the driver has nothing to give or no room. open hands the new descriptor to
  * configure, which sets raw mode and framing through termios and then the rate through the
- * termios2 helpers. readFully is built on read, with one deadline over all its rounds. fail turns
- * errno into the text kept in error_, so it has to run straight after the failing call.
+ * termios2 helpers. readFully is built on read, with one Deadline over all its rounds. A line that
+ * hangs up ends a read without a time-out with an error; a read with a time-out waits it out. fail
+ * turns errno into the text kept in error_, so it has to run straight after the failing call.
  */
 #include "platform/core/SerialPort.h"
 
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/core/Clock.h"
@@ -24,6 +27,51 @@
 bool setSerialBaud(int fd, uint32_t baud);
 uint32_t getSerialBaud(int fd);
 }  // namespace detail
+
+namespace {
+// The moment at which a call has to stop waiting. It is fixed once, when the call starts, so all
+// rounds of a loop share one limit.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : infinite_(timeoutMs == kInfinite),
+          endNs_(infinite_ ? 0 : hiresNowNs() + static_cast<int64_t>(timeoutMs) * 1000000LL) {}
+
+    bool infinite() const { return infinite_; }
+
+    // The time still left: kInfinite without a limit, 0 once the limit has passed.
+    uint32_t leftMs() const {
+        if (infinite_) return kInfinite;
+        const int64_t left = endNs_ - hiresNowNs();
+        if (left <= 0) return 0;
+        // Rounded up to whole milliseconds: 1,200,000 ns left gives 2. Rounding down would turn
+        // the last fraction into 0 and end the wait early.
+        return static_cast<uint32_t>((left + 999999) / 1000000);
+    }
+
+private:
+    // endNs_ is initialised from infinite_, so the order matters.
+    const bool infinite_;
+    const int64_t endNs_;
+};
+
+enum class InputWait { TryAgain, HungUp, Failed };
+
+// Waits until a read is worth trying again, at most timeoutMs. Failed leaves the reason in errno.
+InputWait waitForInput(int fd, uint32_t timeoutMs) {
+    // poll takes every negative value as "no limit", so long time-outs are capped. The wait may
+    // then end early, and the caller has to check its deadline.
+    const int waitMs =
+        timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r < 0) return errno == EINTR ? InputWait::TryAgain : InputWait::Failed;
+    // POLLIN does not count against a hang-up: Linux sets both on a hung-up line, although a read
+    // then gives 0 bytes.
+    if (r > 0 && (p.revents & (POLLHUP | POLLERR))) return InputWait::HungUp;
+    return InputWait::TryAgain;
+}
+}  // namespace
 
 SerialPort::~SerialPort() {
     close();
@@ -115,55 +163,46 @@
         return -1;
     }
     if (size == 0) return 0;
-    const int64_t deadline =
-        timeoutMs == kInfinite ? 0 : hiresNowNs() + static_cast<int64_t>(timeoutMs) * 1000000LL;
+    const Deadline deadline(timeoutMs);
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n > 0) return static_cast<long>(n);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             fail("read " + path_);
             return -1;
         }
-        int waitMs = -1;
-        if (timeoutMs != kInfinite) {
-            const int64_t left = deadline - hiresNowNs();
-            // Checked after the first ::read, so a time-out of 0 still collects bytes that are
-            // already waiting.
-            if (left <= 0) return 0;
-            // Rounded up to whole milliseconds: 1,200,000 ns left gives 2. Rounding down would
-            // turn the last fraction into 0 and make the loop spin.
-            waitMs = static_cast<int>((left + 999999) / 1000000);
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, waitMs);
-        if (r < 0 && errno != EINTR) {
+        // Checked after the first ::read, so a time-out of 0 still collects bytes that are
+        // already waiting.
+        if (deadline.leftMs() == 0) return 0;
+        if (hungUp) {
+            // The hang-up came before the empty ::read above, so no last bytes are lost here.
+            if (deadline.infinite()) {
+                error_ = "hang-up on " + path_;
+                return -1;
+            }
+            // Wait out the time-out in small steps; poll no longer blocks on this line.
+            sleepMs(1);
+        }
+        const InputWait result = waitForInput(fd_, deadline.leftMs());
+        if (result == InputWait::Failed) {
             fail("poll " + path_);
             return -1;
         }
-        if (r == 0) return 0;
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-            // Hang-up without data: wait out the time-out in small steps.
-            if (timeoutMs == 0) return 0;
-            sleepMs(1);
-        }
+        hungUp = result == InputWait::HungUp;
     }
 }
 
 long SerialPort::readFully(void* buffer, size_t size, uint32_t timeoutMs) {
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    const int64_t deadline =
-        timeoutMs == kInfinite ? 0 : hiresNowNs() + static_cast<int64_t>(timeoutMs) * 1000000LL;
+    const Deadline deadline(timeoutMs);
     while (done < size) {
-        uint32_t wait = kInfinite;
-        if (timeoutMs != kInfinite) {
-            const int64_t left = deadline - hiresNowNs();
-            if (left <= 0) break;
-            wait = static_cast<uint32_t>((left + 999999) / 1000000);
-        }
         // Each round gets only the time still left, so bytes that trickle in cannot stretch the
-        // overall limit.
-        const long n = read(out + done, size - done, wait);
+        // overall wait. Once it is used up, read gets 0 and takes just what the driver already
+        // holds, so a time-out of 0 works here as it does in read.
+        const long n = read(out + done, size - done, deadline.leftMs());
         // Bytes already read win over the error: the caller gets the short count, and the reason
         // stays in error_.
         if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
